When the receiver drops or rejects something, all that comes back is one event word for the whole ReceiveBytes call. It does not say which byte caused the fault, what state the receiver was in, or how much of the frame had arrived, and two faults of the same kind in one call look like one. Please make it possible, as a build-time option that is off by default, to get a readable line on stderr for each byte that raises a ring-full, protocol-error, empty-frame or frame-too-long event. The returned event words must stay as they are.

ReceiveBytes creates one Pass, feeds it the whole chunk and returns pass.events after the last byte. Since events starts at 0 and is read once at the end, the result is the union of whatever the chunk raised. That suits an owner who only needs to know that something went wrong. It is thin for someone investigating a bad line, because the byte, the receiver state and the fill of the frame are gone by the time the word is returned.

The loss is easiest to see when a fault repeats. Suppose maxFrame is 2 and one call carries two frames of three data bytes each. Going by the declared meaning of kEventFrameTooLong, both are too long, yet the call returns 0x0050, the same value that one such frame gives, because the DLE ETX left over after the drop also raises a protocol error. The callers do not restore the detail either: the serial channel ORs the result into a wider word, which merges it with still more input.

I want to observe the faults in the loop of ReceiveBytes, the one place that every byte passes through. Clearing pass.events before each byte leaves exactly the bits that this byte raised, and a separate variable, raised, collects them for the return value. The alternative is a trace statement beside every spot that sets a fault bit. That would scatter the same output code through the state machine, and a fault added later could easily be left out. It would also print two lines where one byte raises two bits, whereas the loop can name both on one line.

The state and the count have to be taken before the byte is processed, because processing may change them. The count needs some care: it belongs to the arriving frame, so outside a frame it can still hold the number from the previous one. For any state below kRxInFrame I therefore report 0 instead. maxFrame goes next to it, so that an over-long frame reads as, for example, 2 of 2. The ring's read, frameEnd and size complete the line, as they show how much room the reader had left when the ring is the problem.

Those ring positions are only a snapshot. On a USB channel the owner's thread may move read between the moment the ring is found full and the moment the line is written, so the printed value can already be newer than the one that caused the drop. Relaxed loads are sufficient, since the trace reads no ring data through them. Two channels may also report from different threads, so I write each line with a single fprintf call and include the receiver's address to tell the channels apart.

The output has to be optional. The fuzz target feeds arbitrary bytes and the USB channel runs on a worker thread, so unconditional printing would be noisy and slow. The header offers no logging hook and Receiver has no field for one, so a macro, VKT_LINK_TRACE_RECEIVER, is the switch that stays within this file. I turn it into a constexpr bool and test it with a plain if, so the trace code is compiled in every build and cannot rot unnoticed. With the macro undefined, the loop gains only a few local copies and an OR per byte. The benchmark is the place to check that this cost does not matter.

As an example, take DLE STX DLE ETX, the bytes 0x10 0x02 0x10 0x03, sent to an idle receiver with room in its ring. Today the call returns 0x0020 and nothing more. With the trace on it still returns 0x0020, and stderr gets a line naming empty-frame at byte 0x03 in state 3, with 0 data bytes. The two over-long frames from before still return 0x0050 but produce four lines, a frame-too-long and a protocol-error for each.

A test should pin down that the returned word is the same whether a stream arrives in one call or its per-call results are ORed together, and that a good frame followed by a faulty one in the same call reports both bits. Clearing events for each byte makes the collecting step essential, and those cases would catch its loss. kEventFrameReceived is left out of the fault mask, so a healthy stream prints nothing even in a tracing build.

@@ -3,15 +3,49 @@
  * machine. State and count live in the Receiver, so a frame may be spread over several
  * ReceiveBytes calls. Data is written beyond frameEnd and reaches the reader only when EndFrame
  * moves that mark, so an abandoned frame needs no clean-up.
+ *
+ * Built with VKT_LINK_TRACE_RECEIVER defined, it also writes a line to stderr for each byte that
+ * raises a fault; the event words are the same either way.
  */
 #include "link/frame_receiver.h"
+
+#include <cstdio>
 
 namespace vkt_link {
 namespace {
 
+#ifdef VKT_LINK_TRACE_RECEIVER
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+constexpr ComDlcEvents kFaultEvents =
+    kEventRxRingFull | kEventProtocolError | kEventEmptyFrame | kEventFrameTooLong;
+
+// Describes the faults one byte raised; state and stored are the values from before that byte.
+void TraceFaults(const Receiver& r, ComDlcEvents events, uint8_t byte, int32_t state,
+                 int32_t stored) {
+  if ((events & kFaultEvents) == 0) return;
+  const ReceiveRing& ring = *r.ring;
+  // One call per line, so that channels on different threads do not mix their text. The owner may
+  // have moved the read position since the fault.
+  std::fprintf(stderr,
+               "link receiver %p:%s%s%s%s at byte 0x%02X, state %d, data %d of %d, "
+               "ring read %d frameEnd %d size %d\n",
+               static_cast<const void*>(&r),
+               (events & kEventRxRingFull) ? " ring-full" : "",
+               (events & kEventProtocolError) ? " protocol-error" : "",
+               (events & kEventEmptyFrame) ? " empty-frame" : "",
+               (events & kEventFrameTooLong) ? " frame-too-long" : "",
+               static_cast<unsigned>(byte), state, stored, r.maxFrame,
+               ring.read.load(std::memory_order_relaxed),
+               ring.frameEnd.load(std::memory_order_relaxed), ring.size);
+}
+
 struct Pass {
   Receiver& r;
-  ComDlcEvents events = 0;
+  ComDlcEvents events = 0;  // raised by the current byte; ReceiveBytes collects them
 
   // Moves the write position on; reaching the reader drops the frame.
   bool Advance() {
@@ -128,8 +162,17 @@
 
 ComDlcEvents ReceiveBytes(Receiver& receiver, const uint8_t* bytes, size_t count) {
   Pass pass{receiver};
-  for (size_t i = 0; i < count; ++i) pass.Byte(bytes[i]);
-  return pass.events;
+  ComDlcEvents raised = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t state = receiver.state;
+    // Outside a frame the count may still be that of the previous one.
+    const int32_t stored = state < kRxInFrame ? 0 : receiver.count;
+    pass.events = 0;
+    pass.Byte(bytes[i]);
+    if (kTraceFaults) TraceFaults(receiver, pass.events, bytes[i], state, stored);
+    raised |= pass.events;
+  }
+  return raised;
 }
 
 }  // namespace vkt_link
